When `Blake3HashManyAvx2` has one or two inputs left after its whole groups of eight, or is given only that many, it pads them to eight and does the work of a full group. A lone chunk therefore costs as much as eight, and most of the result is thrown away.

One or two remaining inputs should take clearly less computation than a full group. Chaining values must stay identical to the portable kernel's for any counter, flags and block count, and nothing may be written past the last requested value. Three to seven remaining inputs may stay padded.

The AVX2 kernel gives each of eight inputs one 32-bit lane, and its opening comment says that fewer than eight inputs are padded. The public function passes everything to `HashManyInGroups<Lanes>` with `HashEight` and stops at `Out`, so the two optional trailing parameters of that template, `Fewest` and `Fewer`, keep their defaults of 0 and a null pointer. Every remainder is therefore filled up with copies of its first input and goes through `HashEight`.

That is reasonable for six or seven leftovers, but poor for one or two. The vertical layout needs eight calls of `G` in each of the seven rounds, which is 56 per block, however many lanes carry useful data. The cost of the transposes does not shrink either. Small remainders are likely to be common, because an input's chunk count is rarely a multiple of eight and the number of parent blocks halves from level to level.

`HashManyInGroups` already has the right hook: when the remainder is no larger than `Fewest`, it calls `Fewer` with the remaining inputs, the advanced counter and the advanced output pointer. What is missing is a function worth passing there. The simplest candidate is `Blake3HashManyPortable` with a limit of one. It avoids the padding, but it goes back to scalar code, and for two inputs it does everything twice.

A four-lane version in 128-bit registers is another candidate, but it does not address the cause. It would still be vertical and would still need 56 calls of `G` per block; only the registers would be narrower. The better choice is to turn the layout around. The 4x4 state has four rows, and one row fits in a 128-bit lane, so a 256-bit register holds the same row for two inputs. One `G` then mixes all four columns of both inputs, and a second one mixes the diagonals. That makes two calls per round and 14 per block.

`HashPair` does this and takes exactly the parameters that `Fewer` expects. Its rounds reuse `G` with `TLaneOps`, because the additions, xors and rotations work on 32-bit elements and do not care whether an element belongs to a lane or to a row. `G` takes a state array of 16 entries, so I keep that shape and use only entries 0, 4, 8 and 12, the heads of the rows. Between the two calls, `PairRound` rotates rows 1, 2 and 3 left by one, two and three words with `_mm256_shuffle_epi32`, and afterwards it rotates them back.

The message order needs care. The round schedule lists the two words of each `G` next to each other, so the X operands of the four columns are entries 0, 2, 4 and 6, and the Y operands are entries 1, 3, 5 and 7. `PairRow` takes every second entry from the pointer it is given, so offsets 0, 1, 8 and 9 cover the column and diagonal steps. Collecting these words one at a time is the price of this layout, since it has no transposed message to read from. I expect the fourfold drop in `G` calls to outweigh that, but a benchmark should confirm it.

Take a call with `Count` 1, `Blocks` 16, `Counter` 5 and `IncrementCounter` true. At present the input is copied into eight slots, the chunk takes 16 times 56, or 896, calls of `G`, and 256 bytes of chaining values are produced, of which 32 are kept. With `HashPair` the chunk takes 224 calls. The second half of each register repeats the same input with counter 6, and only the first 32 bytes are stored.

With `Count` 10 and `Counter` 0, the first eight inputs go through `HashEight` as before. Two remain, and at present they are padded to eight with counters 8 to 15. With the new path `HashPair` receives them with `Counter` 8, gives the second one counter 9, and writes two values starting at `Out + 256`.

The counter also has to carry into its high word. I compute the second counter as a 64-bit sum before it enters the register, so for `Counter` 0xFFFFFFFF the second input gets low word 0 and high word 1. No unsigned comparison is needed here. When `IncrementCounter` is false, both halves get the same counter. For a single input, `Inputs[Count - 1]` is `Inputs[0]`, so no pointer beyond the array is read, and the second store runs only when `Count` is 2. With zero blocks the function returns the initial chaining value, since the rows start from `Iv`.

I set the limit at two. Three or four inputs would take two passes, 28 calls of `G` per block plus twice the word gathering, and whether that still beats one padded group is much less obvious. So three to seven inputs stay padded, and the opening comment has to say so. The comment on `TLaneOps` also needs to mention its second use.

A test should compare this kernel with the portable one for every count from 1 to at least 17, so that remainders of one and two occur both alone and after whole groups. It should use one block and 16 blocks, both settings of `IncrementCounter`, distinct start and end flags, and a counter of 0xFFFFFFFF. Guard bytes after the last chaining value would catch a stray second store when only one input remains.

@@ -2,8 +2,9 @@
 //
 // The method of Blake3Avx512.cpp with eight lanes: the rotations by 16 and 8 bits are byte shuffles, those
 // by 12 and 7 two shifts and an or. A block of each input is loaded as two rows of eight words; each half
-// of the eight rows is transposed into eight registers of one message word each. Fewer than eight inputs
-// are padded.
+// of the eight rows is transposed into eight registers of one message word each. Three to seven inputs left
+// over are padded. One or two are hashed by rows instead: a register holds one row of the 4x4 state of both
+// inputs, one in each 128-bit lane, so that a round takes two G rather than eight.
 
 #include <immintrin.h>
 
@@ -18,8 +19,10 @@
 using namespace blake3;
 
 constexpr std::size_t Lanes = 8;
+// Up to this many inputs left over go to HashPair rather than being padded to Lanes.
+constexpr std::size_t Fewest = 2;
 
-// One 32-bit word per lane, for the rounds of Blake3Kernels.h.
+// Eight 32-bit words at once: one per lane in the rounds of Blake3Kernels.h, two rows of four in PairRound.
 struct TLaneOps {
     static __m256i Add(__m256i A, __m256i B) { return _mm256_add_epi32(A, B); }
     static __m256i Xor(__m256i A, __m256i B) { return _mm256_xor_si256(A, B); }
@@ -64,6 +67,27 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(P));
 }
 
+// One message operand of four G side by side: words S[0], S[2], S[4] and S[6] of both blocks, one block in
+// each 128-bit lane.
+inline __m256i PairRow(const int (&M)[2][16], const std::uint8_t* S) {
+    return _mm256_setr_epi32(M[0][S[0]], M[0][S[2]], M[0][S[4]], M[0][S[6]], M[1][S[0]], M[1][S[2]], M[1][S[4]],
+                             M[1][S[6]]);
+}
+
+// One round on two states by rows, with the message word order S. The rows are V[0], V[4], V[8] and V[12],
+// each named by its first word; the rest of V is unused.
+inline void PairRound(__m256i (&V)[16], const int (&M)[2][16], const std::uint8_t* S) {
+    G<TLaneOps>(V, 0, 4, 8, 12, PairRow(M, S), PairRow(M, S + 1));
+    // Rows 1, 2 and 3 rotated left by as many words: the diagonals become columns.
+    V[4] = _mm256_shuffle_epi32(V[4], 0x39);
+    V[8] = _mm256_shuffle_epi32(V[8], 0x4E);
+    V[12] = _mm256_shuffle_epi32(V[12], 0x93);
+    G<TLaneOps>(V, 0, 4, 8, 12, PairRow(M, S + 8), PairRow(M, S + 9));
+    V[4] = _mm256_shuffle_epi32(V[4], 0x93);
+    V[8] = _mm256_shuffle_epi32(V[8], 0x4E);
+    V[12] = _mm256_shuffle_epi32(V[12], 0x39);
+}
+
 void HashEight(const unsigned char* const* Inputs, std::size_t Blocks, std::uint64_t Counter, bool IncrementCounter,
                std::uint32_t Flags, std::uint32_t FlagsStart, std::uint32_t FlagsEnd, unsigned char* Out) {
     const __m256i Base = TLaneOps::Set(static_cast<std::uint32_t>(Counter));
@@ -90,13 +114,45 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + I * CvLen), H[I]);
 }
 
+// One or two inputs by rows. A single input fills both 128-bit lanes, and only the first result is stored.
+void HashPair(const unsigned char* const* Inputs, std::size_t Count, std::size_t Blocks, std::uint64_t Counter,
+              bool IncrementCounter, std::uint32_t Flags, std::uint32_t FlagsStart, std::uint32_t FlagsEnd,
+              unsigned char* Out) {
+    const unsigned char* Second = Inputs[Count - 1];
+    const auto First64 = static_cast<long long>(Counter);
+    const auto Second64 = static_cast<long long>(Counter + (IncrementCounter ? 1 : 0));
+    const __m256i IvRow = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Iv)));
+    __m256i H0 = IvRow;
+    __m256i H1 = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Iv + 4)));
+    for (std::size_t B = 0; B < Blocks; ++B) {
+        int M[2][16];
+        std::memcpy(M[0], Inputs[0] + B * BlockLen, BlockLen);
+        std::memcpy(M[1], Second + B * BlockLen, BlockLen);
+        const std::uint32_t BlockFlags = Flags | (B == 0 ? FlagsStart : 0) | (B + 1 == Blocks ? FlagsEnd : 0);
+        // The last two words of the state: the block length, then the flags.
+        const auto Tail = static_cast<long long>(static_cast<std::uint64_t>(BlockFlags) << 32 | BlockLen);
+        __m256i V[16];
+        V[0] = H0;
+        V[4] = H1;
+        V[8] = IvRow;
+        V[12] = _mm256_setr_epi64x(First64, Tail, Second64, Tail);
+        for (int R = 0; R < 7; ++R)
+            PairRound(V, M, Schedule.Word[R]);
+        H0 = TLaneOps::Xor(V[0], V[8]);
+        H1 = TLaneOps::Xor(V[4], V[12]);
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out), _mm256_permute2x128_si256(H0, H1, 0x20));
+    if (Count == 2)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + CvLen), _mm256_permute2x128_si256(H0, H1, 0x31));
+}
+
 } // namespace
 
 void Blake3HashManyAvx2(const unsigned char* const* Inputs, std::size_t Count, std::size_t Blocks,
                         std::uint64_t Counter, bool IncrementCounter, std::uint32_t Flags, std::uint32_t FlagsStart,
                         std::uint32_t FlagsEnd, unsigned char* Out) {
     HashManyInGroups<Lanes>(HashEight, Inputs, Count, Blocks, Counter, IncrementCounter, Flags, FlagsStart, FlagsEnd,
-                            Out);
+                            Out, Fewest, HashPair);
 }
 
 } // namespace quorvane
